When a data module test fails, the output often does not say why. A refused write-back shows a bare count, or at best the row and reason without the dataset and failure kind. A failed `locate`, or detail rows that do not match their master, come without the rows the datasets held. A database error during seeding or module creation does not say which statement or dataset was involved. Make these failures explain themselves in the test output, so that a broken run can be diagnosed without a debugger. What the tests check must stay the same.

These tests lean on several datasets and a real database, so a failed check usually has its cause somewhere other than the line that reports it. The assertions do check the right things, but most of them give the reader little to work with. I want a failing run to carry enough state that the cause can be read from the log.

The clearest case is the refused write-back in the master/detail test. It calls `applyUpdates(0).failures` inside `EXPECT_EQ` and lets the returned `ApplyResult` go. If the count is wrong, googletest prints the two integers and nothing else, although the discarded object holds the rows and the reasons. The result has to live in a variable before its contents can appear in the message, so I name it `refused` and check its `failures` member.

Suppose that call returns two failures instead of one. Under the present line the output says that the value is 2 and 1 was expected. Under the new line the same two numbers are followed by "write-back with 2 failure(s)" and one line per failure. A line for the deleted student would start with the detail dataset's name and "ENTURMACAO_DETALHES ID = 1, ID_ALUNO = 7", then give the kind in brackets and the reason. The second, unexpected failure is then identified at once.

The two successful write-backs already stream `message()`, which joins each failure's row and reason. That omits three members of `Failure`: `dataSet`, `kind` and the `record` handle. The kind matters most here, because `Conflict` means that no row matched while `Refused` means that the engine rejected the statement, and these send the reader to different places. I therefore use one description of an `ApplyResult` for both expected and unexpected refusals. It still includes the row and the reason, so nothing printed today is lost.

I considered extending `ApplyResult::message()` itself, but that text is meant for a message box, and a clerk has no use for an enumerator name. The extra detail belongs to the tests, so the helpers stay in this file's anonymous namespace. The switch over `FailureKind` has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch keeps the function well defined for an unexpected value.

The second gap is the dataset itself. `ASSERT_TRUE` around `locate` reports only that the expression was false. The useful question is what the detail held at that moment: no rows, the rows of another placement, or the right rows without the wanted student. A second overload of `describe` answers this with the dataset's name, its row count, `recNo()`, its pending changes and one line per visible row.

Take the search for student 8 in the refused-row test, and suppose that the detail holds only the row for student 7. At present the log shows false where true was expected. With the new message it also shows a detail with 1 row and recNo 0, and a line containing "ID = 1" and "ID_ALUNO = 7". The reader can see that the master is on placement 1 and that the other row never arrived.

The description must not disturb what it describes. Moving through a dataset with `first` and `next` would change the current row, and moving a master also changes its detail. I read through `valueAt` instead, which takes a row position and is declared to work without moving. A null value is written as NULL, because `displayText` gives an empty string for it and an empty text would look the same. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build these texts.

For the test where the detail follows the master, I attach the master to the check on the student list and the detail to the check on the `qtd` aggregate. The list comparison already prints the students it found, so printing the detail again would add little. What is missing there is which master row was current, and the marker in front of the current row shows that. For the aggregate the detail rows are the useful part, since they let the reader compare the count with what was counted.

Set-up is the third gap. A `DatabaseError` thrown while the rows are seeded leaves `SetUp` as an exception, and googletest prints the engine's text without the statement that caused it. The loop has the SQL in `sql`, so I catch the error there and report both, along with the error's code. I decided against `SCOPED_TRACE`, because the trace is popped while the exception unwinds, before googletest records the failure.

Creating the module has a similar problem, because the constructor opens a whole series of datasets. `TDM` accepts a progress callback that reports each standing dataset as it opens and the rows fetched so far. The present call leaves that argument out. Passing a small callback lets the failure name the last dataset reported and its row count. If the connection itself fails, probably no dataset has been reported yet, and the message then says "none" with 0 rows.

The callback writes to two members of the fixture rather than to locals in `SetUp`. The constructor probably uses the callback only while it runs, but I have no need to depend on that. Members stay valid as long as the module does. They are declared before `dm`, so they are also destroyed after it.

Catching the error changes how it is reported but not its effect. `FAIL()` records a fatal failure and returns from `SetUp`, and googletest then skips the test body, just as it does after an exception thrown there. No test therefore runs with a null `dm`. I catch only `db::DatabaseError`, so any other exception still reaches googletest as it does today. The header that declares it is already included.

No expected value changes, and no check is dropped or loosened. I also leave the failure kind out of the assertions: it is now printed, but requiring `Conflict` would be a new demand on the write-back rather than a better message. The existing tests cover the passing paths, where the callback now runs on every module creation. The message texts can be confirmed by temporarily changing an expected count or misspelling a column in one of the seeding statements. I don't think they deserve permanent tests of their own.

@@ -12,7 +12,63 @@
 #include "data/U_Modulo.h"
 #include "data/firebird/DatabaseError.h"
 
+#include <string>
+
 namespace {
+
+// The failure kind by the name ApplyResult gives it.
+QString kindName(db::ApplyResult::FailureKind kind)
+{
+    switch (kind) {
+    case db::ApplyResult::FailureKind::Refused:
+        return QStringLiteral("Refused");
+    case db::ApplyResult::FailureKind::Conflict:
+        return QStringLiteral("Conflict");
+    case db::ApplyResult::FailureKind::RowInUse:
+        return QStringLiteral("RowInUse");
+    case db::ApplyResult::FailureKind::ConnectionLost:
+        return QStringLiteral("ConnectionLost");
+    case db::ApplyResult::FailureKind::Outdated:
+        return QStringLiteral("Outdated");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// A write-back, for the message of a failed check: how many changes failed and, for each, its
+// dataset, row, kind and reason.
+std::string describe(const db::ApplyResult& result)
+{
+    QStringList lines{QStringLiteral("write-back with %1 failure(s)").arg(result.failures)};
+    for (const db::ApplyResult::Failure& failure : result.reasons) {
+        const QString name = failure.dataSet ? failure.dataSet->objectName() : QStringLiteral("no dataset");
+        lines << QStringLiteral("  %1, %2 [%3]: %4").arg(name, failure.row, kindName(failure.kind), failure.reason);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// A dataset, for the message of a failed check: its counts, then its visible rows with the
+// current one marked ">". Rows are read by position, so the current row does not move.
+std::string describe(const db::ClientDataSet& dataSet)
+{
+    QStringList lines{QStringLiteral("%1: %2 row(s), recNo %3, %4 pending change(s)")
+                          .arg(dataSet.objectName())
+                          .arg(dataSet.recordCount())
+                          .arg(dataSet.recNo())
+                          .arg(dataSet.changeCount())};
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        QStringList values;
+        int index = 0;
+        for (const db::Field& field : dataSet.fields()) {
+            const db::Value value = dataSet.valueAt(row, index++);
+            const QString text =
+                db::isNull(value) ? QStringLiteral("NULL") : db::ClientDataSet::displayText(field, value);
+            values << field.name + QStringLiteral(" = ") + text;
+        }
+        const QString marker = row == dataSet.recNo() ? QStringLiteral("> ") : QStringLiteral("  ");
+        lines << marker + values.join(QStringLiteral(", "));
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 // Adds class-placement data to the fixture's placement requests and vacancies, and owns one data
 // module per test.
@@ -40,12 +96,31 @@
                  "INSERT INTO ENTURMACAO_DETALHES (ID, ID_ALUNO) VALUES (1, 7)",
                  "INSERT INTO ENTURMACAO_DETALHES (ID, ID_ALUNO) VALUES (1, 8)",
                  "INSERT INTO ENTURMACAO_DETALHES (ID, ID_ALUNO) VALUES (2, 7)",
-             })
-            execute(QString::fromUtf8(sql));
+             }) {
+            try {
+                execute(QString::fromUtf8(sql));
+            } catch (const db::DatabaseError& error) {
+                FAIL() << "seeding stopped at: " << sql << "\ncode " << error.code() << ": " << error.what();
+            }
+        }
         // The module gets only the test database's parameters, not the fixture's connection
-        // object.
-        dm = std::make_unique<TDM>(database.params());
-    }
+        // object. It reports the datasets it opens, so a failure here can name the last one.
+        try {
+            dm = std::make_unique<TDM>(database.params(), nullptr, [this](const QString& name, int rows) {
+                lastReported = name;
+                rowsReported = rows;
+            });
+        } catch (const db::DatabaseError& error) {
+            FAIL() << "the data module was not created; last dataset reported: "
+                   << (lastReported.isEmpty() ? std::string("none") : lastReported.toStdString()) << ", "
+                   << rowsReported << " row(s)\ncode " << error.code() << ": " << error.what();
+        }
+    }
+
+    // What the module last reported while it opened its datasets. Declared before dm, so that
+    // they outlive it.
+    QString lastReported;
+    int rowsReported = 0;
 
     // Created anew in each SetUp, so no test sees another's edits or pending changes.
     std::unique_ptr<TDM> dm;
@@ -92,11 +167,11 @@
 TEST_F(DataModuleTest, DetailRowsFollowTheCurrentMaster)
 {
     dm->cdscabeca->first();
-    EXPECT_EQ(column(*dm->cdscorpo, QStringLiteral("ID_ALUNO")), QStringLiteral("7|8"));
-    EXPECT_EQ(dm->cdscorpo->aggregate(QStringLiteral("qtd")), db::Value(qint64{2}));
+    EXPECT_EQ(column(*dm->cdscorpo, QStringLiteral("ID_ALUNO")), QStringLiteral("7|8")) << describe(*dm->cdscabeca);
+    EXPECT_EQ(dm->cdscorpo->aggregate(QStringLiteral("qtd")), db::Value(qint64{2})) << describe(*dm->cdscorpo);
     dm->cdscabeca->next();
-    EXPECT_EQ(column(*dm->cdscorpo, QStringLiteral("ID_ALUNO")), QStringLiteral("7"));
-    EXPECT_EQ(dm->cdscorpo->aggregate(QStringLiteral("qtd")), db::Value(qint64{1}));
+    EXPECT_EQ(column(*dm->cdscorpo, QStringLiteral("ID_ALUNO")), QStringLiteral("7")) << describe(*dm->cdscabeca);
+    EXPECT_EQ(dm->cdscorpo->aggregate(QStringLiteral("qtd")), db::Value(qint64{1})) << describe(*dm->cdscorpo);
 }
 
 // Lookup fields take their text from other tables: school from ESCOLA, class from TURMAS, and
@@ -151,11 +226,12 @@
     execute(QStringLiteral("DELETE FROM ENTURMACAO_DETALHES WHERE ID = 1 AND ID_ALUNO = 7"));
     // The detail still holds student 7 in memory, so the row can be found and deleted locally
     // although the database no longer has it.
-    ASSERT_TRUE(dm->cdscorpo->locate(QStringLiteral("ID_ALUNO"), qint64{7}));
+    ASSERT_TRUE(dm->cdscorpo->locate(QStringLiteral("ID_ALUNO"), qint64{7})) << describe(*dm->cdscorpo);
     dm->cdscorpo->remove();
     // Deleting a row that is already gone is refused, and the master's school change is not stored
     // either: ID_ESCOLA stays 1, and placement 1 keeps only student 8.
-    EXPECT_EQ(dm->cdscabeca->applyUpdates(0).failures, 1);
+    const db::ApplyResult refused = dm->cdscabeca->applyUpdates(0);
+    EXPECT_EQ(refused.failures, 1) << describe(refused);
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID_ESCOLA FROM ENTURMACAO WHERE ID = 1")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ENTURMACAO_DETALHES WHERE ID = 1")), 1);
 
@@ -172,7 +248,7 @@
     // Applying from the detail writes the master's change as well. Afterwards placement 1 is at
     // school 2 with students 8 and 7, and nothing is left pending on the master.
     const db::ApplyResult result = dm->cdscorpo->applyUpdates(0); // a detail writes back through its master
-    ASSERT_TRUE(result.ok()) << result.message().toStdString();
+    ASSERT_TRUE(result.ok()) << describe(result);
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID_ESCOLA FROM ENTURMACAO WHERE ID = 1")), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ENTURMACAO_DETALHES WHERE ID = 1")), 2);
     EXPECT_EQ(dm->cdscabeca->changeCount(), 0);
@@ -189,14 +265,14 @@
     dm->cdscabeca->edit();
     dm->cdscabeca->setValue(QStringLiteral("ID_ESCOLA"), qint64{2});
     dm->cdscabeca->post();
-    ASSERT_TRUE(dm->cdscorpo->locate(QStringLiteral("ID_ALUNO"), qint64{8}));
+    ASSERT_TRUE(dm->cdscorpo->locate(QStringLiteral("ID_ALUNO"), qint64{8})) << describe(*dm->cdscorpo);
     dm->cdscorpo->remove();
     // The failure names the detail dataset and describes the row by both key columns.
     // databaseRecord reports that the row is gone from the database.
     const db::ApplyResult result = dm->cdscabeca->applyUpdates(0);
-    ASSERT_EQ(result.failures, 1);
+    ASSERT_EQ(result.failures, 1) << describe(result);
     const db::ApplyResult::Failure& failure = result.reasons.front();
-    EXPECT_EQ(failure.dataSet, dm->cdscorpo);
+    EXPECT_EQ(failure.dataSet, dm->cdscorpo) << describe(result);
     EXPECT_EQ(failure.row, QStringLiteral("ENTURMACAO_DETALHES ID = 1, ID_ALUNO = 8"));
     EXPECT_TRUE(dm->cdscorpo->databaseRecord(failure.record).gone);
 
@@ -207,7 +283,7 @@
     // The master's school change was still pending after the failure, and with the refused delete
     // dropped it now applies cleanly.
     const db::ApplyResult saved = dm->cdscabeca->applyUpdates(0);
-    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    ASSERT_TRUE(saved.ok()) << describe(saved);
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID_ESCOLA FROM ENTURMACAO WHERE ID = 1")), 2);
 }
 
